The shell frame size tests leave gaps around window frames. No test checks the whole size of a window with its frame around it. The fitting checks use a frame whose left, right and bottom sides are all 1, so mixing up those sides goes unnoticed. A frame that is too small only on the right, or only at the bottom, is not tried either. Please cover these cases, including a size that exactly fills the work area. Also check that the main window and the settings window, at every text size, stay on a 960x540 work area with their frame counted.

The header promises that a size cut by `fittedInside` lets the whole window fit on the screen, and it offers `withFrame` for computing that whole size. The tests only look at the first half of this promise. They compare the cut inside with a number, for example 820x560 becoming 820x518 in a 960x540 area, and leave it to the reader to add the frame back and see that 518 plus 22 is 540. `withFrame` itself has no check here, so an error in it would pass silently.

The second weakness is the choice of `kTitleBar`, which is 1 on the left, 21 at the top, 1 on the right and 1 at the bottom. Because left, right and bottom are equal, an implementation that subtracts the left side twice gives the same result as a correct one. With a 640x360 area, 840x620 becomes 638x338 in both cases. An uneven frame of 2, 30, 4 and 8 separates them: the correct width is 640 minus 6, which is 634, while counting the left side twice gives 636. The correct height is 360 minus 38, which is 322.

`surroundsItsWindow` has a similar gap. The present false cases make the left side negative alone, the top negative alone, or the right and bottom negative together as in `{0, 0, -638, -347}`. If the function ignored the right side, that combined case would still be rejected because of the bottom, and the reverse also holds. Passing `{1, 13, -1, 1}` and `{1, 13, 1, -1}` isolates each side. The header says that no side of a frame lies inside the window, so both must be false. I also want a title bar without borders, `{0, 21, 0, 0}`, to count as a frame, because a side of 0 is not inside the window.

For `withFrame` I pin three things. The ordinary title bar around 820x518 gives 822x540, which is the counterpart of the existing fitting check. The uneven frame around 640x480 gives 646x518, which shows that left and right go to the width while top and bottom go to the height. Empty margins return 350x484 unchanged, since the header describes a popup as a window without a frame.

The whole size after fitting is needed in more than one test, so I put that composition into a small helper, `wholeFitted`, which fits the inside and then puts the same margins back around it. `kTitleBar` moves out of the single test that holds it to the top of the anonymous namespace, with the same values, so the existing expectations keep their meaning. Repeating the constant in each test would also work, but then two copies could drift apart while claiming to describe the same frame.

The boundary of the cut deserves its own pair of checks. In a 960x540 area the title bar frame leaves 958x518. An inside of exactly that size must stay, and 959x519 must come back as 958x518. The present check for a size that stays, 500x820 in a 1920x1052 area, has plenty of room in both directions, so it says nothing about an off-by-one error at the edge.

The last test joins the size tables to the fitting. The main window's default size is 840x620, so on a 960x540 work area it is cut to 840x518 and takes 842x540 with its frame. For the settings window I loop over `kAllTextSizes`, which means that a text size added to that array later is checked as well. I considered fixed expected sizes for each text size, but those would mostly repeat the tables. The property that matters here is that neither dimension of the whole window exceeds the work area.

An upper bound alone would also accept a window cut far too small. The loop therefore also requires the whole width to be the table's width plus 2, because the settings window has horizontal room on this screen at each current text size. The failure message carries the text size as its enum number. `caseName` would read better, but its definition probably lives in another source file, and I would have to check that this test links against it.

These additions only exercise functions and constants that the headers already declare, so no production code has to change. The existing expectations stay as they are, and the new values follow from the documented behaviour by plain addition and subtraction. If one of them fails, the likely cause is a side that is counted wrongly, and the uneven frame's numbers should help to show which one.

@@ -4,6 +4,15 @@
 
 namespace quorvane {
 namespace {
+
+// A title bar and a border of one on the other sides.
+constexpr FrameMargins kTitleBar{1, 21, 1, 1};
+
+// What a window takes on the screen once its inside is cut to the work area:
+// the cut inside with the same frame put back around it.
+FrameSize wholeFitted(FrameSize inside, FrameMargins margins, FrameSize area) {
+    return withFrame(fittedInside(inside, margins, area), margins);
+}
 
 TEST(ShellFrameSizes, AMidSizedScreenLeavesRoomForTheDesktopsPanels) {
     EXPECT_EQ(menuPanelFrameSize(QuorvaneTextSize::large, 900), (FrameSize{390, 650}));
@@ -29,8 +38,16 @@
               (FrameSize{640, 540}));
 }
 
+TEST(ShellFrameSizes, AWholeSizeCountsEachSideOfTheFrame) {
+    EXPECT_EQ(withFrame({820, 518}, kTitleBar), (FrameSize{822, 540}));
+    // Four different sides: left and right add to the width, top and bottom
+    // to the height.
+    EXPECT_EQ(withFrame({640, 480}, {2, 30, 4, 8}), (FrameSize{646, 518}));
+    // A window without a frame (a popup) is no larger than its inside.
+    EXPECT_EQ(withFrame({350, 484}, {}), (FrameSize{350, 484}));
+}
+
 TEST(ShellFrameSizes, ASizeIsCutToWhatTheWorkAreaLeavesAroundTheFrame) {
-    constexpr FrameMargins kTitleBar{1, 21, 1, 1};
     // Twice the scale on a 1920x1080 screen: the main window's smallest size
     // and the settings window's floor lose what the frame takes.
     EXPECT_EQ(fittedInside({820, 560}, kTitleBar, {960, 540}), (FrameSize{820, 518}));
@@ -40,6 +57,12 @@
     // A narrow screen cuts the width too; a size that fits stays.
     EXPECT_EQ(fittedInside({840, 620}, kTitleBar, {640, 360}), (FrameSize{638, 338}));
     EXPECT_EQ(fittedInside({500, 820}, kTitleBar, {1920, 1052}), (FrameSize{500, 820}));
+    // A size that fills the work area exactly stays; one pixel more is cut.
+    EXPECT_EQ(fittedInside({958, 518}, kTitleBar, {960, 540}), (FrameSize{958, 518}));
+    EXPECT_EQ(fittedInside({959, 519}, kTitleBar, {960, 540}), (FrameSize{958, 518}));
+    // Each side of an uneven frame counts, and the whole fills the work area.
+    EXPECT_EQ(fittedInside({840, 620}, {2, 30, 4, 8}, {640, 360}), (FrameSize{634, 322}));
+    EXPECT_EQ(wholeFitted({840, 620}, {2, 30, 4, 8}, {640, 360}), (FrameSize{640, 360}));
 }
 
 TEST(ShellFrameSizes, AFrameToldSmallerThanItsWindowOnAnySideIsNoFrame) {
@@ -50,6 +73,10 @@
     EXPECT_FALSE(surroundsItsWindow({0, 0, -638, -347}));
     EXPECT_FALSE(surroundsItsWindow({-1, 13, 1, 1}));
     EXPECT_FALSE(surroundsItsWindow({1, -13, 1, 1}));
+    EXPECT_FALSE(surroundsItsWindow({1, 13, -1, 1}));
+    EXPECT_FALSE(surroundsItsWindow({1, 13, 1, -1}));
+    // A title bar without borders is a frame: a side of 0 is not inside.
+    EXPECT_TRUE(surroundsItsWindow({0, 21, 0, 0}));
 }
 
 TEST(ShellFrameSizes, AWindowManagersSizeStepsPassThroughTheSizeAndTheSmallestSizeAtIt) {
@@ -73,5 +100,18 @@
     EXPECT_EQ(sizeStepBase({330, 228}, {401, 300}, 2), (FrameSize{330, 228}));
 }
 
+TEST(ShellFrameSizes, AFramedWindowStaysOnASmallScreenAtEveryTextSize) {
+    constexpr FrameSize kWorkArea{960, 540};
+    EXPECT_EQ(wholeFitted(kMainWindowDefaultSize, kTitleBar, kWorkArea), (FrameSize{842, 540}));
+    for (const QuorvaneTextSize textSize : kAllTextSizes) {
+        const FrameSize inside = settingsWindowFrameSize(textSize, kWorkArea.height);
+        const FrameSize whole = wholeFitted(inside, kTitleBar, kWorkArea);
+        EXPECT_LE(whole.width, kWorkArea.width) << "text size " << static_cast<int>(textSize);
+        EXPECT_LE(whole.height, kWorkArea.height) << "text size " << static_cast<int>(textSize);
+        // There is room for the width, so only the two borders add to it.
+        EXPECT_EQ(whole.width, inside.width + 2) << "text size " << static_cast<int>(textSize);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
